Several cases in the trigger tests expect that nothing happens, but they never show that the triggering event took place. The checkpoint test does not confirm that the soldier, shell and tank reach the checkpoint. In the fail volume test the soldier said to walk through stops at the far face, and nothing shows that the player was alive with the failed panel closed beforehand. The pickup test does not confirm that only the first soldier is gone. Please make these cases prove their premise, so that a miss cannot pass as correct behaviour, and keep the existing checks.

The weak spot is the quiet half of these tests. After the tank gets its velocity, the checkpoint test runs `seconds(1)` and expects that `first` is still active and that `Progress` is 0. Both expectations also hold if the soldier, the shell and the tank never touch the checkpoint. A body that does not move, or that flies past, therefore gives the same green result as a checkpoint that correctly ignores it.

The fail volume test has a plain mistake of the same sort. The message says "a soldier walks through", but `walk(soldier, {0, 0, 0.1f}, 60)` covers at most 6 units from z = 0. The volume spans z 4 to 6, so the capsule's centre ends on the far face and the capsule still overlaps the volume. Its radius is 0.4, so it is clear only beyond z = 6.4. With 80 steps the same walk covers up to 8 units, which leaves room for small losses in the controller's movement. A check that the final z is above 6.4 then makes the message true, and a soldier blocked on the way fails the test.

For the checkpoint I need evidence of contact. A component that listens for collisions would be the most direct way, but it would tie this test to the physics callbacks, which it otherwise does not touch. Positions are enough here, because the geometry is simple. The soldier is pressed against the face at z = 4 with a radius of 0.4, so it should stand near z = 3.6. I allow 0.2 either way, which covers a small contact gap. A soldier that never arrives, or one that passes through, falls outside that range.

The shell and the tank are harder, because I do not want the test to depend on whether a body rebounds. If I read their positions only at the end of the second, a bounce could carry them away again and a real contact would look like a miss. So I follow the lowest z of the shell and the highest x of the tank over the 60 frames. `seconds(1)` runs 60 frames at 1/60 s, so a loop of 60 such frames spends the same game time and the existing expectations are evaluated at the same moment.

The bounds come from the sizes. The shell starts at z = 8 and touches when its centre is at 6.2. The tank starts at x = -4 and touches when its centre is at -2. I accept a lowest shell z between 5 and 6.5, and a highest tank x between -2.5 and -1. A shell that hangs still keeps a lowest z of 8: today that passes, and with the bounds it fails. A shell that misses at speed 20 ends near z = -12, which also passes today and fails the lower bound. The slack covers a little penetration within one physics step.

In the second half of the fail test, the later check that `isAlive` is false does not by itself say when the player died. The same holds for the failed panel, which the test expects to be open at the end. I therefore assert that the player is alive and that the panel is closed right after the player is placed outside the volume, before the entries begin. These are `ASSERT` checks, since the rest of the case means little if the starting state is wrong.

The pickup case destroys one soldier, waits a second and expects `Check` to be true because one soldier is still there. If the destruction did not take effect, `Check` would also be true. I confirm that the first reference is empty and that the second is not. I also expect no "pickup destroyed" line at that point, so the later count of one belongs to the loss of the second soldier.

Only test expectations and the length of one walk change, and every present check stays. The loop uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. What still has to be confirmed by a run is that the physics keeps the bodies within these bounds, which is probably so given the simple head-on paths.

@@ -1,4 +1,5 @@
 // The mission triggers: checkpoints, fail and jump volumes, and the pickup that carries two soldiers.
+#include <algorithm>
 #include <set>
 
 #include "CombatFixture.h"
@@ -98,7 +99,23 @@
     // The tank's near side is at x = -3 and the checkpoint's at x = -1: 2 units at speed 8 take
     // 0.25 s, well within the second that follows.
     tank->getComponent<Rigidbody>()->velocity = {8, 0, 0};
-    seconds(1);
+    // One second, frame by frame. The nearest approach of each body is kept, because a body that
+    // rebounds is no longer at the checkpoint when the second is over.
+    float shellZ = shell->position().z;
+    float tankX = tank->position().x;
+    for (int i = 0; i < 60; ++i) {
+        engine().frame(1.0 / 60);
+        shellZ = std::min(shellZ, shell->position().z);
+        tankX = std::max(tankX, tank->position().x);
+    }
+    // All three must have run into the checkpoint, or its staying would prove nothing. The soldier
+    // is stopped near z = 3.6. The shell starts at z = 8 and touches with its centre at z = 6.2,
+    // the tank starts at x = -4 and touches with its centre at x = -2.
+    EXPECT_NEAR(soldier->owner()->position().z, 3.6f, 0.2f) << "the soldier stands against it";
+    EXPECT_LT(shellZ, 6.5f) << "the shell reaches it";
+    EXPECT_GT(shellZ, 5.0f) << "the shell does not fly on";
+    EXPECT_GT(tankX, -2.5f) << "the tank reaches it";
+    EXPECT_LT(tankX, -1.0f) << "the tank does not drive on";
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(handler().Progress, 0);
     // The soldier still stands in front of the checkpoint, right in the path the player is about
@@ -126,13 +143,20 @@
     CharacterController* soldier = walker(engine().createObject("Soldier"), {0, 0, 0}, "enemy");
     // The motor is added only to give the soldier an isAlive flag that the volume could clear.
     auto* soldierMotor = soldier->owner()->addComponent<CharacterMotor>();
-    walk(soldier, {0, 0, 0.1f}, 60);
+    // The volume spans z 4 to 6 and the capsule's radius is 0.4, so the soldier has left it only
+    // beyond z = 6.4. Eighty steps cover up to 8 units.
+    walk(soldier, {0, 0, 0.1f}, 80);
+    EXPECT_GT(soldier->owner()->position().z, 6.4f) << "out on the far side";
     EXPECT_TRUE(soldierMotor->isAlive) << "a soldier walks through";
     engine().destroyImmediate(soldier->owner());
 
     markLog();
     Object* p = controller().Player.get();
     CharacterController* player = walker(p, {0, 0, 0}, "Player");
+    // The death and the panel checked below must come from the entries, so neither may be there
+    // already.
+    ASSERT_TRUE(p->getComponent<CharacterMotor>()->isAlive) << "alive before the first entry";
+    ASSERT_FALSE(active("/UICanvas/FailedPanel")) << "not failed before the first entry";
     // Other delayed calls may already be waiting, so the check further down compares with this
     // count and not with zero.
     const std::size_t invokesBefore = engine().pendingInvokes();
@@ -226,7 +250,11 @@
     // notice a loss only on a later frame.
     engine().destroy(pickup->SoldierInstance[0].get());
     seconds(1);
+    // Exactly one of the two is gone, so the pickup really had a loss to look at.
+    EXPECT_EQ(pickup->SoldierInstance[0].get(), nullptr);
+    EXPECT_NE(pickup->SoldierInstance[1].get(), nullptr);
     EXPECT_TRUE(pickup->Check) << "one soldier is still there";
+    EXPECT_EQ(logCount("pickup destroyed"), 0) << "not after the first loss";
     engine().destroy(pickup->SoldierInstance[1].get());
     engine().frame(1.0 / 60);  // gone at the end of this frame
     engine().frame(1.0 / 60);  // seen gone
